The scripted-service test of the communication settings dialog only plays an operator who agrees to everything. Nothing checks what happens when the operator rejects the UPS that was found, cancels the model choice or declines the new port, or when the window goes away while the dialog is open. Please cover those cases, as well as the run where the scripted service accepts every request and the port is saved once. In each case polling must resume and the transaction must be closed, because a leak there would block later dialogs. Keep the existing refusal checks.

The refusal test builds its whole world inside a double loop: a virtual clock, a FakeNidiServer, a SafeCommunication channel, the two setting components, a CommSettingsWindow full of lambdas, and the presenter. The loop varies only which request fails and with which result. Everything the operator does is fixed: confirmDetected returns true, chooseProduct sets legacyProtocol to 1 and returns true, and confirmChange returns true.

So this test exercises a service that says no, but never an operator who says no. The three callbacks return bool precisely because the presenter has to handle false, and a false answer is where a dialog can easily forget to resume polling or to close the transaction. CommSettingsPresenter declares that both are undone on every way out, so these exits deserve the same checks as a refused request.

Abandon is another exit that this test does not take. Its declaration says that when the window goes without having ended, the transaction and polling are released at once. That matters because the transaction is process-wide: if it stays open, a later beginTransaction throws ExceptionInvalidOperation, and the operator is locked out of other settings dialogs as well.

Copying forty lines of setup into each new case would work, but the copies would drift apart. I prefer to move the setup into one class, ScriptedDialog, which owns the server, the channel, the components and the presenter, and records what was shown, what was asked, how many walks ran and how the dialog ended. The refusal test then becomes a user of that class, with the same script and the same checks.

The alternative is a fake CommSettingsService, which would need no sockets. I reject it here because this test's value is that the real components talk to a scripted service over the wire. With a fake, HoldsPolling and IsTransactionInProgress would report nothing useful, since no real QVCommSetting would take part.

Member order in the class matters. The window's lambdas capture this and write to the recording members, and the presenter refers to the runner and the components. I therefore declare the recording members first and the presenter last, so that the presenter is destroyed before anything it uses. The constructor's initializer list follows the same order.

The constructor cannot use ASSERT_TRUE the way a test body can. If the server has no socket, it returns before it sets the responder and the ports, and each test asserts ok() right after construction. The default arguments 0 and 0 mean that no request is refused, because Reply answers 0 for every id when the scripted result is 0.

The operator's answers go through one function, Answer, which notes the question and returns false only for the declined one. I name the questions with short texts instead of an enum, so that a failed comparison of the asked list is readable. The expected order is the found UPS, then the model, then the new port. CommSettingsPresenter describes the detection as walk, confirmation and model choice, and confirmChange as the question before a new port is sent.

Take a run in which the operator cancels the model choice. Under the present lines it cannot be expressed: chooseProduct always returns true, so with an accepting service the dialog would go on to request 120. Under the new lines, declined holds kModel, asked must be the found UPS and the model, the new port must not be asked about, no request 120 may arrive, and ended must be false.

I do not want to claim more than I know about a decline. The dialog may stay open so that the operator can choose again, or it may close itself; I expect the first, but the declarations do not settle it. The refusal test already cancels whatever is left open, so Finish does the same and then stops the server. A message shown on a decline would also be legitimate, so the decline test makes no claim about shown.

The accepted run is the counterpart that gives the negative checks their meaning. With the values 0 and 0, all three questions are asked, nothing is shown, ended is true before anyone cancels, exactly one request 136 and one request 120 arrive, and the change flag is set. The saved request must also carry the legacy mark that the model choice set. That mark is byte 275 of the port data, which the service test already reads by a bare number, so both places now use kLegacyByte.

For the refusal with kPortSet and result 1, the existing expectations stay: the text of kResultNotServed is shown, ended is false, one walk runs and one save reaches the service. I add the list of questions there, which holds all three for a refused save and is empty for every earlier refusal. This pins down that a refused or unfinished detection is never offered for confirmation, even though the scripted reply to request 147 carries UPSDetected set to 1.

The abandon test runs twice, once straight after Open and once after a detection. It first checks that polling is held and the transaction is open, since otherwise the release checks would pass without proving anything. It then calls Abandon and checks the release before the destructor can help. The second round also shows that a new dialog can open after an abandoned one. I set selectPort to a callback that does nothing, because the Detect path may call it.

The change flag is static and process-wide, and the accepted run leaves it true. The constructor clears it as the present lines do, and the destructor clears it too, so that no later test inherits it. The polling and transaction checks move into ExpectReleased with their messages unchanged. The comment at the top of the file has to mention the new cases, and the rest of the service test keeps its steps.

@@ -9,14 +9,20 @@
 // detection, saving the port) with each of the service's refusal results:
 // the refusal is shown (a detection still running is waited for until the
 // operator cancels), nothing is saved or announced to the main view, the
-// transaction is closed and polling resumes.
+// transaction is closed and polling resumes. The same script without a
+// refusal: a yes to each of the dialog's questions saves the port once, a no
+// to any of them saves nothing, and a window that goes while the dialog is
+// open releases the transaction and polling at once.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -45,6 +51,13 @@
 constexpr uint8_t kDetectResult = 147;
 // Ticks of the walk before the operator gives up on a detection.
 constexpr int kPatienceTicks = 6;
+// Where the port data of request 120 holds the chosen model's legacy mark.
+constexpr size_t kLegacyByte = 275;
+// The dialog's questions, in the order it asks them.
+constexpr const char* kFoundUps = "the UPS found";
+constexpr const char* kModel = "the model";
+constexpr const char* kNewPort = "the new port";
+const std::vector<std::string> kQuestions = {kFoundUps, kModel, kNewPort};
 
 std::vector<uint8_t> Reply(const core_test::ReceivedDatagram& request, uint8_t failing, uint8_t result) {
     const uint8_t id = request.id();
@@ -79,6 +92,113 @@
     }
 }
 
+// The dialog over a scripted service that answers the request failing with
+// result and accepts every other one. The operator says yes to every
+// question but the declined one, and gives up on a detection that does not
+// end within kPatienceTicks.
+class ScriptedDialog {
+public:
+    explicit ScriptedDialog(uint8_t failing = 0, uint8_t result = 0)
+        : clock_(1700000000, 30),
+          server_(clock_, core_test::kFakeServiceIp),
+          channel_(core_test::kFakeServiceAddress, clock_),
+          setting_(&channel_),
+          params_(&channel_),
+          presenter_(CoreCommSettings(setting_, params_), runner_, Window()) {
+        core::QVUPS::SetCommSettingChangeFlag(false);
+        if (!server_.ok()) return;  // the test asserts ok()
+        server_.SetResponder([failing, result](const core_test::ReceivedDatagram& request)
+                                 -> std::vector<core_test::ScriptedReply> {
+            return {{Reply(request, failing, result)}};
+        });
+        channel_.GetEngine().SetPorts(server_.port(), server_.port());
+        channel_.SetTimeout(1);
+        channel_.SetNumOfRetries(1);
+    }
+    // The flag is the whole process's: no later test inherits it.
+    ~ScriptedDialog() { core::QVUPS::SetCommSettingChangeFlag(false); }
+
+    bool ok() const { return server_.ok(); }
+    CommSettingsPresenter& presenter() { return presenter_; }
+    bool HoldsPolling() const { return setting_.HoldsPolling(); }
+
+    // A port that is not the stored one.
+    static CommSettingsForm TypedPort() {
+        CommSettingsForm form;
+        form.typedName = "/dev/pts/5";
+        return form;
+    }
+    void OpenAndOk() {
+        presenter_.Open();
+        if (!ended) presenter_.Ok(TypedPort());
+    }
+    // Whatever is left open, the operator cancels; then the service goes.
+    void Finish() {
+        if (!ended) presenter_.Cancel();
+        server_.Stop();
+    }
+    // The requests with this id that reached the service.
+    std::vector<core_test::ReceivedDatagram> Sent(uint8_t id) const {
+        std::vector<core_test::ReceivedDatagram> sent;
+        for (const core_test::ReceivedDatagram& request : server_.Received()) {
+            if (request.id() == id) sent.push_back(request);
+        }
+        return sent;
+    }
+    // What every way out of the dialog owes the rest of the console.
+    void ExpectReleased() const {
+        EXPECT_FALSE(setting_.HoldsPolling()) << "polling resumed";
+        EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress()) << "transaction closed";
+    }
+
+    std::string declined;  // one of kQuestions; empty: yes to all
+    std::vector<std::string> shown;
+    std::vector<std::string> asked;
+    std::optional<bool> ended;
+    int walks = 0;
+
+private:
+    bool Answer(const char* question) {
+        asked.push_back(question);
+        return question != declined;
+    }
+    bool WaitForDetection(int count, int port) {
+        ++walks;
+        CommSettingDetection detection(setting_);
+        DetectionWalk walk(detection, count, port, nullptr);
+        for (int tick = 0; tick < kPatienceTicks; ++tick) {
+            if (walk.OnTick() == DetectionWalk::Tick::Done) return true;
+        }
+        return false;  // cancelled
+    }
+    CommSettingsWindow Window() {
+        CommSettingsWindow window;
+        window.failure = [this](const std::string& failure) { shown.push_back(failure); };
+        window.warning = [this](unsigned id) { shown.push_back(LoadResString(id)); };
+        window.error = window.warning;
+        window.waitForDetection = [this](int count, int port) { return WaitForDetection(count, port); };
+        window.confirmDetected = [this](const core::NIDIAutoDetectedUPSType&) { return Answer(kFoundUps); };
+        window.chooseProduct = [this](core::NIDIAdvancedCommPortDataType& port) {
+            if (!Answer(kModel)) return false;
+            port.legacyProtocol = 1;
+            return true;
+        };
+        window.confirmChange = [this] { return Answer(kNewPort); };
+        window.selectPort = [](int) {};
+        window.end = [this](bool accepted) { ended = accepted; };
+        return window;
+    }
+
+    platform::VirtualClock clock_;
+    core_test::FakeNidiServer server_;
+    core::SafeCommunication channel_;
+    core::QVCommSetting setting_;
+    core::QVUPSCommParams params_;
+    RequestRunner runner_;  // inline
+    // Last: it goes before everything it uses.
+    CommSettingsPresenter presenter_;
+};
+
 TEST(CommSettingsRefusalsTest, ARefusedRequestIsShownNothingIsSavedAndPollingResumes) {
     console_smoke::InstallConsoleStrings();
     const std::pair<uint8_t, unsigned> results[] = {
@@ -88,67 +208,86 @@
     for (const uint8_t failing : {kPortGetSet, kDetectStart, kDetectResult, kPortSet}) {
         for (const auto& [result, text] : results) {
             SCOPED_TRACE(testing::Message() << "request " << int(failing) << " result " << int(result));
-            platform::VirtualClock clock(1700000000, 30);
-            core_test::FakeNidiServer server(clock, core_test::kFakeServiceIp);
-            ASSERT_TRUE(server.ok());
-            server.SetResponder([failing = failing, result = result](const core_test::ReceivedDatagram& request)
-                                    -> std::vector<core_test::ScriptedReply> {
-                return {{Reply(request, failing, result)}};
-            });
-            core::SafeCommunication channel(core_test::kFakeServiceAddress, clock);
-            channel.GetEngine().SetPorts(server.port(), server.port());
-            channel.SetTimeout(1);
-            channel.SetNumOfRetries(1);
-            core::QVCommSetting setting(&channel);
-            core::QVUPSCommParams params(&channel);
-            core::QVUPS::SetCommSettingChangeFlag(false);
-
-            std::vector<std::string> shown;
-            std::optional<bool> ended;
-            int walks = 0;
-            CommSettingsWindow window;
-            window.failure = [&shown](const std::string& failure) { shown.push_back(failure); };
-            window.warning = [&shown](unsigned id) { shown.push_back(LoadResString(id)); };
-            window.error = window.warning;
-            window.waitForDetection = [&setting, &walks](int count, int port) {
-                ++walks;
-                CommSettingDetection detection(setting);
-                DetectionWalk walk(detection, count, port, nullptr);
-                for (int tick = 0; tick < kPatienceTicks; ++tick) {
-                    if (walk.OnTick() == DetectionWalk::Tick::Done) return true;
-                }
-                return false;  // cancelled
-            };
-            window.confirmDetected = [](const core::NIDIAutoDetectedUPSType&) { return true; };
-            window.chooseProduct = [](core::NIDIAdvancedCommPortDataType& port) {
-                port.legacyProtocol = 1;
-                return true;
-            };
-            window.confirmChange = [] { return true; };
-            window.end = [&ended](bool accepted) { ended = accepted; };
-            RequestRunner runner;  // inline
-            CommSettingsPresenter presenter(CoreCommSettings(setting, params), runner, window);
-            presenter.Open();
-            if (!ended) {
-                CommSettingsForm form;
-                form.typedName = "/dev/pts/5";
-                presenter.Ok(form);
-            }
-            // Whatever is left open, the operator cancels.
-            if (!ended) presenter.Cancel();
-            server.Stop();
+            ScriptedDialog dialog(failing, result);
+            ASSERT_TRUE(dialog.ok());
+            dialog.OpenAndOk();
+            dialog.Finish();
 
             const bool stillRunning = failing == kDetectResult && result == 11;
-            EXPECT_EQ(shown, stillRunning ? std::vector<std::string>{} : std::vector<std::string>{LoadResString(text)});
-            EXPECT_EQ(ended, std::optional<bool>(false)) << "ended as cancelled";
-            EXPECT_FALSE(core::QVUPS::GetCommSettingChangeFlag()) << "nothing announced to the main view";
-            EXPECT_FALSE(setting.HoldsPolling()) << "polling resumed";
-            EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress()) << "transaction closed";
-            EXPECT_EQ(walks, failing == kPortGetSet ? 0 : 1);
-            size_t saves = 0;
-            for (const core_test::ReceivedDatagram& request : server.Received()) saves += request.id() == kPortSet ? 1 : 0;
-            EXPECT_EQ(saves, failing == kPortSet ? 1u : 0u) << "only the refused save reached the service";
-        }
+            EXPECT_EQ(dialog.shown,
+                      stillRunning ? std::vector<std::string>{} : std::vector<std::string>{LoadResString(text)});
+            EXPECT_EQ(dialog.asked, failing == kPortSet ? kQuestions : std::vector<std::string>{})
+                << "only an accepted detection is put to the operator";
+            EXPECT_EQ(dialog.ended, std::optional<bool>(false)) << "ended as cancelled";
+            EXPECT_FALSE(core::QVUPS::GetCommSettingChangeFlag()) << "no change announced to the main view";
+            dialog.ExpectReleased();
+            EXPECT_EQ(dialog.walks, failing == kPortGetSet ? 0 : 1);
+            EXPECT_EQ(dialog.Sent(kPortSet).size(), failing == kPortSet ? 1u : 0u)
+                << "only the refused save reached the service";
+        }
+    }
+}
+
+TEST(CommSettingsAnswersTest, AYesToEachQuestionSavesTheNewPortOnce) {
+    console_smoke::InstallConsoleStrings();
+    ScriptedDialog dialog;
+    ASSERT_TRUE(dialog.ok());
+    dialog.OpenAndOk();
+    EXPECT_EQ(dialog.ended, std::optional<bool>(true)) << (dialog.shown.empty() ? "" : dialog.shown.back());
+    dialog.Finish();
+
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{});
+    EXPECT_EQ(dialog.asked, kQuestions);
+    EXPECT_EQ(dialog.walks, 1);
+    EXPECT_EQ(dialog.Sent(kDetectStart).size(), 1u);
+    EXPECT_TRUE(core::QVUPS::GetCommSettingChangeFlag()) << "the main view is told to wait for the UPS";
+    dialog.ExpectReleased();
+    const std::vector<core_test::ReceivedDatagram> saves = dialog.Sent(kPortSet);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front().payload(kLegacyByte), 1) << "the chosen model's legacy mark";
+}
+
+TEST(CommSettingsAnswersTest, ANoToAnyQuestionSavesNothingAndPollingResumes) {
+    console_smoke::InstallConsoleStrings();
+    std::vector<std::string> askedUpToNo;
+    for (const std::string& question : kQuestions) {
+        SCOPED_TRACE("declined: " + question);
+        askedUpToNo.push_back(question);
+        ScriptedDialog dialog;
+        ASSERT_TRUE(dialog.ok());
+        dialog.declined = question;
+        dialog.OpenAndOk();
+        dialog.Finish();
+
+        EXPECT_EQ(dialog.asked, askedUpToNo) << "nothing is asked after the no";
+        EXPECT_EQ(dialog.walks, 1);
+        EXPECT_EQ(dialog.ended, std::optional<bool>(false)) << "ended as cancelled";
+        EXPECT_TRUE(dialog.Sent(kPortSet).empty()) << "no port reached the service";
+        EXPECT_FALSE(core::QVUPS::GetCommSettingChangeFlag()) << "nothing announced to the main view";
+        dialog.ExpectReleased();
+    }
+}
+
+// The second round also shows that a dialog opens after an abandoned one.
+TEST(CommSettingsAnswersTest, AWindowThatGoesReleasesTheTransactionAndPollingAtOnce) {
+    console_smoke::InstallConsoleStrings();
+    for (const bool detectFirst : {false, true}) {
+        SCOPED_TRACE(detectFirst ? "after a detection" : "just opened");
+        ScriptedDialog dialog;
+        ASSERT_TRUE(dialog.ok());
+        dialog.presenter().Open();
+        ASSERT_FALSE(dialog.ended.has_value()) << (dialog.shown.empty() ? "" : dialog.shown.back());
+        EXPECT_TRUE(dialog.HoldsPolling()) << "polling held while the dialog is open";
+        EXPECT_TRUE(core::QVFeatureComponent::IsTransactionInProgress()) << "transaction open with the dialog";
+        if (detectFirst) {
+            dialog.presenter().Detect(ScriptedDialog::TypedPort());
+            EXPECT_EQ(dialog.walks, 1);
+        }
+        dialog.presenter().Abandon();
+
+        dialog.ExpectReleased();
+        EXPECT_TRUE(dialog.Sent(kPortSet).empty()) << "no port reached the service";
+        EXPECT_FALSE(core::QVUPS::GetCommSettingChangeFlag()) << "nothing announced to the main view";
     }
 }
 
@@ -342,7 +481,7 @@
     const std::vector<uint8_t>& request = recorder->saved.front();
     ASSERT_EQ(request.size(), 276u);
     EXPECT_EQ(request[274], 1) << "the new-port marker";
-    EXPECT_EQ(request[275], chosen->legacy ? 1 : 0) << "the chosen model's legacy mark";
+    EXPECT_EQ(request[kLegacyByte], chosen->legacy ? 1 : 0) << "the chosen model's legacy mark";
     EXPECT_TRUE(core::QVUPS::GetCommSettingChangeFlag()) << "the main view is told to wait for the UPS";
     EXPECT_FALSE(setting.HoldsPolling()) << "polling resumed";
     EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress()) << "transaction closed";
